The sound tests describe themselves as covering the platform's file type, the two sound settings and stopping by name. Looping is barely pinned down: nothing checks that a request to loop reaches the player, and the calls that stop the effects or start the loops again as a group are untested. A mistake there would leave a hall without its music, or with several tracks playing at once. Please cover whether a sound loops, which sounds are remembered as loops, stopping the effects while loops play on, and starting loops again, including when music or effects are switched off.

The opening comment of this test file says what the suite is about: the platform's file type, the two sound settings and stopping by name. Looping is not on that list, and neither are the calls that act on many sounds at once. HCUtilsSound offers both: its header declares a loop argument on playBackGroundMusic and playSound, plus stopAllEffects and startAllSound, each with a comment stating what it does. Those comments are promises that tests can hold the class to.

The first gap is the loop request itself. The recorder keeps a Played entry for each call, and that entry has a loop member, so the information is already there to be read. If the class dropped the argument and always passed false, the stop and volume behaviour would look the same, yet the music in a hall would end after one pass. A test should therefore read the flag directly for music and effects, both with the argument given and with its default.

With that test, playBackGroundMusic("music/once") must record loop as false, and playBackGroundMusic("music/loop", true) must record it as true. The same pair follows for playSound with "effect/once" and "effect/loop". I assert that there are four entries before indexing into played, because an out-of-range index would be undefined behaviour instead of a clean failure. The music comes first in the sequence, although the flags would be the same in any order.

The second gap is what loopSound holds before new music clears it. The present test for new music starts one music track, one looping effect and one single effect, and its comment says that the new music stops ids 1 and 2. It makes sense to look at the map at that moment, while both loops are alive. The expected content is "music/a" with the music's id and "effect/loop" with the loop's id, and no entry for "effect/once". I use the variables music and loop there, so the expectation does not repeat their numbers.

The third gap concerns isEffectOff. The present lines ask for "Games/BRNN/Sound/chip" without looping, then check that the optional is empty and that played is empty. A looping effect is the more interesting input, because a wrong implementation could refuse to play it but still remember its name, and startAllSound would then bring it to life as music. So I also ask for "effect/loop" with looping on, expect no id and an empty loopSound, and call startAllSound before the existing check that played is empty. That check stays as it is and now covers more.

For the group calls I need to say which sounds still play. The recorder's playing member is a set of ids, and a failure that prints ids 1 and 2 forces the reader to count the plays in the test. Since ids count up from 1 in order of play, id n belongs to entry n - 1 of played. A small member on the recorder, playingFiles, can use that to return the files of the sounds that have not been stopped. The set is ordered, so the result comes back in order of play and compares directly with a vector.

An alternative is to store a file name next to each id in playing, turning the set into a map. That would change the type that the present checks call count on, for the sake of something that played already knows. Deriving the names leaves the recorder's state alone, and play and stop keep their present bodies. The id needs an explicit conversion to std::size_t for the index, which avoids a sign conversion warning in stricter builds.

For stopAllEffects the header says that every effect started by name stops and that looping sounds play on. The useful input mixes all the kinds: looping music "music/a", a looping effect "effect/loop", and two single effects under different names. On "windows" the result should be "music/a.m4a" and "effect/loop.m4a", in that order. Two single effects matter because a version that stopped only the most recent one would pass with just one. I keep their names distinct, because the header does not spell out what happens to earlier plays of a repeated name.

For startAllSound the header promises that each looping sound starts again as looping music. A looping effect shows the "as music" part better than a music track does, since its volume after the restart has to obey isMusicOff. With "effect/once" as id 1 and "effect/loop" as id 2, I switch isMusicOff on and call startAllSound. The third play should be "effect/loop.m4a", looping, at volume 0.0f. Id 2 is stopped, id 1 plays on, and loopSound holds "effect/loop" with id 3.

The header also says that each start stops the ones before it, which has a consequence worth stating in a test: several loops collapse into one. Two looping effects take ids 1 and 2 and play together. After startAllSound there are four plays, only id 4 is still in playing, and loopSound has one entry. I do not name the surviving file, because the header does not promise an order among the loops, and a check on it would tie the test to a detail of the container.

This case also guards against a likely implementation error. Starting music changes the map of loops, so walking that same map while starting its entries is dangerous. The count of four plays would expose a walk that ends early, and the single remaining id would expose old loops that are never stopped. The class presumably walks a copy, which is worth confirming when the suite runs.

I leave pauseAllSound out, since the header declares it without saying what it does to a sound, and a guess would be a poor thing to pin down. Nothing outside the tests has to change, and no new include is needed, because std::map, std::string and std::vector are already in use here. The opening comment does have to mention looping and the group calls, or it would understate what the suite covers.

@@ -1,4 +1,5 @@
-// Music and effects: the platform's file type, the two sound settings and stopping by name.
+// Music and effects: the platform's file type, the two sound settings, looping, stopping by name,
+// and stopping the effects or starting the loops again as a group.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,15 @@
         return nextId++;
     }
     void stop(int audioId) override { playing.erase(audioId); }
+
+    // The files of the sounds in playing, in order of play. Ids start at 1, so id n is entry n - 1
+    // of played.
+    std::vector<std::string> playingFiles() const {
+        std::vector<std::string> files;
+        for (const int id : playing)
+            files.push_back(played[static_cast<std::size_t>(id - 1)].file);
+        return files;
+    }
 
     std::vector<Played> played;
     std::set<int> playing;
@@ -74,6 +84,20 @@
                                            PlatformCase{"iphone", "Hall/Source/Sound/background.m4a"}),
                          casenames::ByPrint());
 
+// Music and effects both loop only when the caller asks for it; the default is to play once.
+TEST_F(Sound, LoopsOnlyWhenTheCallerAsks) {
+    auto s = sound();
+    s.playBackGroundMusic("music/once");
+    s.playBackGroundMusic("music/loop", true);
+    s.playSound("effect/once");
+    s.playSound("effect/loop", true);
+    ASSERT_EQ(player->played.size(), 4u);
+    EXPECT_FALSE(player->played[0].loop);
+    EXPECT_TRUE(player->played[1].loop);
+    EXPECT_FALSE(player->played[2].loop);
+    EXPECT_TRUE(player->played[3].loop);
+}
+
 // Muted music is started at volume 0 and still has an id, unlike a muted effect, which is not
 // started.
 TEST_F(Sound, MusicUnderIsMusicOffStillPlaysSilently) {
@@ -95,6 +119,10 @@
     auto s = sound();
     // The result is an empty optional and the player is not called, so no id exists to stop later.
     EXPECT_FALSE(s.playSound("Games/BRNN/Sound/chip").has_value());
+    // A looping effect is not remembered either, so startAllSound finds nothing to start.
+    EXPECT_FALSE(s.playSound("effect/loop", true).has_value());
+    EXPECT_TRUE(s.loopSound().empty());
+    s.startAllSound();
     EXPECT_TRUE(player->played.empty());
 }
 
@@ -104,6 +132,7 @@
     // The result may be taken without a check because no setting has turned effects off.
     const int loop = *s.playSound("effect/loop", true);
     const int once = *s.playSound("effect/once");
+    EXPECT_EQ(s.loopSound(), (std::map<std::string, int>{{"effect/loop", loop}, {"music/a", music}}));
 
     // The ids so far are 1 for the music, 2 for the loop and 3 for the single effect, so this
     // music gets 4. It stops 1 and 2, lets 3 run out, and is then the only entry left in
@@ -126,4 +155,45 @@
     EXPECT_FALSE(player->playing.count(second));
 }
 
+// A loop plays on whether it was started as music or as an effect; both single effects stop.
+TEST_F(Sound, StopAllEffectsLetsTheLoopsPlayOn) {
+    auto s = sound();
+    s.playBackGroundMusic("music/a", true);
+    s.playSound("effect/loop", true);
+    s.playSound("effect/once");
+    s.playSound("effect/chip");
+    s.stopAllEffects();
+    EXPECT_EQ(player->playingFiles(), (std::vector<std::string>{"music/a.m4a", "effect/loop.m4a"}));
+}
+
+// The looping effect comes back as music, so isMusicOff decides its volume. The single effect is
+// neither stopped nor started again.
+TEST_F(Sound, StartAllSoundStartsALoopAgainAsMusic) {
+    auto s = sound();
+    s.playSound("effect/once");
+    s.playSound("effect/loop", true);
+    settings->setBool("isMusicOff", true);
+    s.startAllSound();
+
+    ASSERT_EQ(player->played.size(), 3u);
+    EXPECT_EQ(player->played.back().file, "effect/loop.m4a");
+    EXPECT_TRUE(player->played.back().loop);
+    EXPECT_EQ(player->played.back().volume, 0.0f);
+    EXPECT_EQ(player->playing, (std::set<int>{1, 3}));
+    EXPECT_EQ(s.loopSound(), (std::map<std::string, int>{{"effect/loop", 3}}));
+}
+
+// Each start stops the loops before it, so of several loops only the last one started is left.
+// Which name that is stays open here.
+TEST_F(Sound, StartAllSoundLeavesOneOfSeveralLoops) {
+    auto s = sound();
+    s.playSound("effect/a", true);
+    s.playSound("effect/b", true);
+    EXPECT_EQ(player->playing, (std::set<int>{1, 2}));
+    s.startAllSound();
+    EXPECT_EQ(player->played.size(), 4u);
+    EXPECT_EQ(player->playing, (std::set<int>{4}));
+    EXPECT_EQ(s.loopSound().size(), 1u);
+}
+
 }  // namespace
